Some checks in the engine cache tests pass even when the behaviour they name is broken. A failing program counts as "not remembered" even if it never started, an earlier-version file counts as honoured even if the binary was run instead, and the second blocked folder can be satisfied by what the first one taught the process. The checks on a changed binary, a dropped encoder and a cleared leftover stop short in the same way. Each should fail when its behaviour does, because otherwise a regression shows only as slow starts and exports. Program behaviour and existing checks stay as they are.

The weakness is in what these tests can observe. The cache exists to avoid running programs, so the evidence that it works is the number of lines in the run log, together with what the cache files hold afterwards. In several places the tests look only at the returned answer, and that answer is the same whether the cache did its job or was bypassed.

The clearest case is `cvt-failing`. Its script is `#!/bin/sh` followed by `exit 3`, and it writes nothing to the log. The test then expects `program_answers` to be false twice. False is also what I would expect for a program that could not be started at all, so a mistake in the script's permissions or path would leave both expectations green. The comment promises that the program "is not remembered as answering", but `programs.json` is never consulted for it.

The file without a version line has a similar hole. The test expects `program_answers(earlier.string(), "-version")` to be true with the message "still listed as answering", and the run count is next compared after `ffmpeg_major_version`, where it must be 3. Suppose the listing were ignored and the binary run instead. The answer would still be true and the log would go from 2 lines to 3. `ffmpeg_major_version` would then probably reuse that `-version` run, so the count would still be 3 and the test would pass. Comparing the count with 2 directly after `program_answers` separates the two cases: the ignored listing gives 3 there and fails.

That block also dereferences `earlier_stamp` without checking it. If `stamp_of` returned nothing, building the JSON text would be undefined behaviour instead of a readable failure. An `ASSERT_TRUE` before the first use settles that.

In the blocked folder test, the loop asks the same unchanged binary for `--version` under `blocked` and then under `blocked/under`. If the process keeps proven programs in memory, which it probably does, the second question is answered from the first, and the second folder is not exercised at all. Calling `touch` on the binary before each question gives it a new modification time, so neither pass can lean on the other. Each pass then makes four runs for the two probes and one for the question, and the test can expect exactly `before + 5`. Copying the binary for each folder would also work, but `touch` already means "this is now a different binary" in these tests.

The changed binary check stops one step early. After `touch`, the count reaches `2 * first`, which proves that the trials ran again but not that their result replaced the old entry. With `first` at 2, a cache that never rewrote the entry would show 4 here and pass, and every later process would pay for the trials again. One more probe as a new process, still expecting 4 runs, catches that, because the broken cache would then show 6.

Dropping an encoder has a per-binary side that the test leaves open. It drops the entry of the binary that owns the file and sees the file disappear, which an unconditional delete would satisfy just as well. The header says that the file is removed when it holds that binary's entry. I therefore drop the encoder of a copy under another name first and expect the file to survive. This has to come before the existing drop, while the file is still there.

The leftover temporary is the last one. The test expects it to be gone after the next write, but it does not establish that the leftover was ever created, nor that the write took place. Asserting that it exists before the probe, and reading the entry back as `EncoderKind::Qsv` afterwards, ties the cleanup to a real write. Reading the entry is stronger than checking that the file exists, and it uses the stamp that the test already holds.

For `cvt-failing` to appear in the log, its script needs the same logging line as the fake FFmpeg. I could paste the `echo` line into the second script, but the two would have to agree on quoting and on the log path. A small member of `CacheScratch` that writes an executable script with the logging line and a given body serves both. The text produced for the fake FFmpeg stays the same, so its answers and run counts do not move.

With that in place, the first question to `cvt-failing` must take the log from 3 lines to 4. A program that never starts returns false but leaves 3 lines, so it now fails the test. I do not pin the count for the second question, since the test's promise is only that the failure is not taken as an answer. `program_proven` on its stamp must also be false, which checks the file as well as the returned value.

I also want the opposite outcome for the same path, so that a cache that lists nothing cannot pass this part. The script is rewritten to `exit 0` and touched. The touch matters because `exit 3` and `exit 0` have the same length, so only the modification time tells the two versions apart. The next question must run once and be true, the file must list the new stamp, and a further question must run nothing.

These expectations follow from the documented contracts of `program_answers`, `program_proven` and `drop_cached_encoder`, so the program itself needs no change. The one assumption I rely on is that `programs.json` is written before `program_answers` returns. The existing check of `program_version` right after `ffmpeg_major_version` suggests the same for the version line. No existing expectation is removed or loosened.

@@ -31,17 +31,21 @@
         dir = t;
         ffmpeg = dir / "ffmpeg";
         log = dir / "runs.log";
-        std::ofstream(ffmpeg) << "#!/bin/sh\n"
-                                 "echo \"$*\" >> '"
-                              << log.string()
-                              << "'\n"
-                                 "case \"$*\" in\n"
-                                 "  *-encoders*) echo ' V..... h264_qsv';;\n"
-                                 "  *-version*) echo 'ffmpeg version 6.0 Copyright';;\n"
-                                 "  *h264_qsv*) exit 0;;\n"
-                                 "  *) exit 1;;\n"
-                                 "esac\n";
-        fs::permissions(ffmpeg, fs::perms::owner_all);
+        write_program(ffmpeg,
+                      "case \"$*\" in\n"
+                      "  *-encoders*) echo ' V..... h264_qsv';;\n"
+                      "  *-version*) echo 'ffmpeg version 6.0 Copyright';;\n"
+                      "  *h264_qsv*) exit 0;;\n"
+                      "  *) exit 1;;\n"
+                      "esac\n");
+    }
+    // A shell program that logs its arguments as one run, then does `body`.
+    void write_program(const fs::path& p, const std::string& body) const {
+        std::ofstream(p, std::ios::trunc) << "#!/bin/sh\n"
+                                             "echo \"$*\" >> '"
+                                          << log.string() << "'\n"
+                                          << body;
+        fs::permissions(p, fs::perms::owner_all);
     }
     ~CacheScratch() {
         std::error_code ec;
@@ -80,6 +84,14 @@
     touch(s.ffmpeg);
     EXPECT_EQ(probe_as_new_process(s.ffmpeg.string()), EncoderKind::Qsv);
     EXPECT_EQ(s.runs(), 2 * first) << "a changed binary is checked again";
+    EXPECT_EQ(probe_as_new_process(s.ffmpeg.string()), EncoderKind::Qsv);
+    EXPECT_EQ(s.runs(), 2 * first) << "and its new answer replaces the old one";
+
+    // Another binary's failure leaves this one's entry alone.
+    const fs::path second = s.dir / "ffmpeg-second";
+    fs::copy_file(s.ffmpeg, second);
+    drop_encoder(second.string());
+    EXPECT_TRUE(fs::exists(s.cache_file()));
 
     // Dropped after its encoder failed: the next probe runs the trials.
     drop_encoder(s.ffmpeg.string());
@@ -133,8 +145,10 @@
     const pid_t gone = cvt::test::dead_pid();
     const fs::path leftover = s.cache_file().string() + ".tmp-" + std::to_string(gone) + "-0-5e1f0a93c2d7.part";
     std::ofstream(leftover) << "half";
+    ASSERT_TRUE(fs::exists(leftover));
     fs::remove(s.cache_file());
     EXPECT_EQ(probe_as_new_process(s.ffmpeg.string()), EncoderKind::Qsv);
+    EXPECT_EQ(read_cached_encoder(s.cache_file(), *stamp), EncoderKind::Qsv) << "the write took place";
     EXPECT_FALSE(fs::exists(leftover));
     for (const auto& e : fs::directory_iterator(s.cache_file().parent_path())) {
         EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
@@ -151,7 +165,11 @@
         EXPECT_EQ(probe_as_new_process(s.ffmpeg.string()), EncoderKind::Qsv) << home;
         EXPECT_EQ(probe_as_new_process(s.ffmpeg.string()), EncoderKind::Qsv) << home;
         EXPECT_EQ(s.runs(), before + 4) << home << ": each process runs the trials";
+        // Changed first, so that neither folder's question is answered by
+        // what the process learned under the other.
+        touch(s.ffmpeg);
         EXPECT_TRUE(program_answers(s.ffmpeg.string(), "--version")) << home;
+        EXPECT_EQ(s.runs(), before + 5) << home << ": the version question is asked";
     }
     // No folder at all.
     EnvGuard no_xdg("XDG_CACHE_HOME", std::nullopt);
@@ -195,17 +213,37 @@
     const fs::path earlier = s.dir / "cvt-earlier-ffmpeg";
     fs::copy_file(other, earlier);
     const auto earlier_stamp = stamp_of(earlier.string());
+    ASSERT_TRUE(earlier_stamp);
     std::ofstream(programs, std::ios::trunc)
         << R"({"format":1,"programs":[{"path":")" << earlier.string() << R"(","size":)" << earlier_stamp->size_bytes
         << R"(,"mtime_ns":)" << earlier_stamp->mtime_ns << "}]}";
     EXPECT_TRUE(program_answers(earlier.string(), "-version")) << "still listed as answering";
+    EXPECT_EQ(s.runs(), 2u) << "taken from the file, not run";
     EXPECT_EQ(ffmpeg_major_version(earlier.string()), 6);
     EXPECT_EQ(s.runs(), 3u);
     EXPECT_EQ(program_version(programs, *earlier_stamp), "ffmpeg version 6.0 Copyright");
 
-    // A program that fails its question is not remembered as answering.
-    std::ofstream(s.dir / "cvt-failing") << "#!/bin/sh\nexit 3\n";
-    fs::permissions(s.dir / "cvt-failing", fs::perms::owner_all);
-    EXPECT_FALSE(program_answers((s.dir / "cvt-failing").string(), "--version"));
-    EXPECT_FALSE(program_answers((s.dir / "cvt-failing").string(), "--version"));
-}
+    // A program that fails its question is not remembered as answering,
+    // neither by the process nor in the cache folder.
+    const fs::path failing = s.dir / "cvt-failing";
+    s.write_program(failing, "exit 3\n");
+    const auto failing_stamp = stamp_of(failing.string());
+    ASSERT_TRUE(failing_stamp);
+    EXPECT_FALSE(program_answers(failing.string(), "--version"));
+    EXPECT_EQ(s.runs(), 4u) << "it ran and failed, rather than never starting";
+    EXPECT_FALSE(program_answers(failing.string(), "--version"));
+    EXPECT_FALSE(program_proven(programs, *failing_stamp));
+
+    // Mended in place (the same size, another time), it is asked again and
+    // then remembered.
+    s.write_program(failing, "exit 0\n");
+    touch(failing);
+    const auto mended_stamp = stamp_of(failing.string());
+    ASSERT_TRUE(mended_stamp);
+    const std::size_t before = s.runs();
+    EXPECT_TRUE(program_answers(failing.string(), "--version"));
+    EXPECT_EQ(s.runs(), before + 1);
+    EXPECT_TRUE(program_proven(programs, *mended_stamp));
+    EXPECT_TRUE(program_answers(failing.string(), "--version"));
+    EXPECT_EQ(s.runs(), before + 1);
+}
